The million-fax run in the large list test should prove that only the selected faxes are touched. Today it looks only at the printed mark and compares counts, so a run that changes another mark on an unselected fax, or reports the wrong fax IDs in the right number, still passes. We want the test to fail when any mark of an unselected fax changes, naming the first such fax without dumping the whole list, and when the fax IDs reported as marked are not exactly the selected ones.

The test promises that the run marks just the selected faxes, but its last checks are weaker than that. It verifies that each selected handle is printed, that the number of printed faxes equals `printedBefore + newlyPrinted`, and that `faxIdsReportedMarked(run.out())` has as many entries as `selected`. Those checks say nothing about the other six mark columns, and for unselected faxes and reported IDs they compare totals rather than identities.

Two examples show the gap. Suppose the run sets `viewed` on an unselected fax with handle 500: the printed handles are unaffected, so the present checks pass. Suppose instead that the output reports B00000002 twice and B00000003 not at all: the multiset still has the right size, so that passes too. Even the printed count can be fooled, if one unselected fax loses its mark while another gains one. In a list of a million faxes where only a few are selected, a stray mark is exactly the mistake worth catching.

For the unselected faxes I take a snapshot before the run and another after it, using the same query. Each row is the handle, a space and the seven mark columns as digits, ordered by handle, so equal texts mean equal marks fax by fax. Calling `handlesWithMark` once per column would reuse an existing helper, but it could build several very large sets of handles, twice over. Comparing a count or a sum per column would be cheaper, but it would keep the weakness of totals. One text of a million short lines is exact and still modest in memory.

A plain `EXPECT_EQ` on two such texts could flood the test log on failure. I therefore compare them through a small helper, `firstDifference`, which returns an empty string when they are equal and otherwise the first differing line from each side. For the stray `viewed` mark on handle 500, with no marks set before, the failure shows `500 0000000 -> 500 1000000`. The helper uses `std::mismatch`, so `<algorithm>` has to be included. It also has to handle a difference at the very first character, where there is no earlier line end to search for, and a text that is a prefix of the other, where one side of the arrow is simply empty.

An empty result from a failed query would make both snapshots equal and the check meaningless. To prevent that, the test asserts before the run that the snapshot has `kFaxes - selected.size()` lines. I exclude the selected faxes by handle, with a subquery on the existing `selection` condition, so that a fax whose ID happened to be NULL would still be counted among the others.

For the reported IDs, I join the multiset into lines and compare them with the selected IDs read from the store in `fax_id` order. A multiset of strings iterates in byte order, and the column's order should agree for these IDs, which differ only in their last character. In the example with B00000002 reported twice, the two texts now differ and the failure prints both, which is fine because only a few faxes are selected. This comparison covers the old size check, so it takes its place.

I leave the selected faxes' other marks out of the snapshot. The mark code for printed probably touches only its own column, but the promise at stake here concerns the faxes that the pattern passes over. The program runs once, as before, with the same arguments and the same 180-second limit; the extra cost is two ordered reads of the table and one short query for the IDs. The opening comment should state the stronger promise as well.

@@ -1,9 +1,11 @@
 // A fax list of 1,000,000 faxes, made once with `faxsim generate`: a run in
 // all folders, sorted by date in reverse, whose pattern selects only the few
 // faxes with file-name IDs B00000001 to B0000000F. It must walk every fax,
-// mark just those, and finish well within its time limit.
+// mark and report just those, leave every mark of the others as it was, and
+// finish well within its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace support;
 
 const int kFaxes = 1000000;
+
+// The first line in which two texts differ, as "before -> after"; "" when
+// they are the same. Keeps a failure from printing a million lines.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after)
+    return "";
+  size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+              before.begin();
+  size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return before.substr(start, before.find('\n', start) - start) + " -> " +
+         after.substr(start, after.find('\n', start) - start);
+}
 
 TEST(LargeListTest, MillionFaxesWalkedWithFewSelected) {
   support::SimStore store;
@@ -34,6 +48,15 @@
   int64_t printedBefore = store.queryInt("SELECT count(*) FROM faxes WHERE printed = 1");
   int64_t newlyPrinted =
       store.queryInt("SELECT count(*) FROM faxes WHERE printed = 0 AND " + selection);
+  // Every other fax's handle and marks, a line each.
+  const std::string othersMarks =
+      "SELECT handle || ' ' || viewed || printed || body_printed || approved || held"
+      " || user1 || user2 FROM faxes"
+      " WHERE handle NOT IN (SELECT handle FROM faxes WHERE " +
+      selection + ") ORDER BY handle";
+  const std::string othersBefore = store.queryLines(othersMarks);
+  ASSERT_EQ(std::count(othersBefore.begin(), othersBefore.end(), '\n'),
+            kFaxes - static_cast<int64_t>(selected.size()));
 
   // Tracing a million calls would measure the trace; this run goes without.
   support::ProgramRun run =
@@ -52,7 +75,13 @@
   for (int64_t handle : selected)
     EXPECT_TRUE(printed.count(handle)) << handle;
   EXPECT_EQ(static_cast<int64_t>(printed.size()), printedBefore + newlyPrinted);
-  EXPECT_EQ(faxIdsReportedMarked(run.out()).size(), selected.size());
+  EXPECT_EQ(firstDifference(othersBefore, store.queryLines(othersMarks)), "");
+
+  std::string reported;
+  for (const std::string& faxId : faxIdsReportedMarked(run.out()))
+    reported += faxId + "\n";
+  EXPECT_EQ(reported,
+            store.queryLines("SELECT fax_id FROM faxes WHERE " + selection + " ORDER BY fax_id"));
 }
 
 }  // namespace
